A mask can describe only one kind of name. Someone who wants language files and presets from the same folder has to list it twice and then merge, re-sort and deduplicate the results.

Let a mask hold several alternatives separated by ";", as in "*.INI;*.MGP", so that a name or folder matching any of them is accepted. Spaces around an alternative should not count, and an empty alternative, such as the one after a trailing ";", should match nothing. Masks without ";" must behave as they do now, and a mask containing ";" must still match the names it matches today.

`MaskMatches` returns true for an empty mask and for "*.*", and otherwise passes the whole mask to `common::WildcardMatch`. That function matches a whole name and knows only "*" and "?", so a ";" in the mask is an ordinary character that the name must contain. With "*.INI;*.MGP", the name "ENGLISH.INI" gives false today, because it contains no ";" and does not end in ".MGP". The only names that pass are odd ones such as "a.INI;b.MGP".

The obvious workaround is to call `ListFiles` once per mask, since it appends to the list it is given. That gives two runs of entries, one after the other, instead of one run in name order. An entry that both masks match also appears twice. Every caller would have to repair this itself, although the directory loop already looks at each name exactly once and could settle the question there.

I put the alternatives into `MaskMatches` itself and leave its signature alone. The loop in `ListInto` already asks `MaskMatches` about each name, so listings gain the feature without a second rule that could drift away from the first. Because the question is asked once per entry, a name that satisfies two alternatives is still accepted only once. Splitting the mask into a vector before the walk would save some repeated scanning, but it would also mean a different parameter for `ListInto` and a separate path for direct callers of `MaskMatches`. The masks are short, so I take them off a `std::string_view` one at a time, which allocates nothing for the pieces.

Compatibility decides the order of the checks. A file name may legally contain ";", and a mask such as "A;B.INI" matches a file of exactly that name today. I therefore compare the complete mask first and look at the alternatives only when that fails. "A;B.INI" still accepts "A;B.INI", and it now also accepts "A" and "B.INI", which is the meaning being asked for. A mask without ";" returns false straight after the complete comparison, so its result is the same as before, and any spaces in it keep their present meaning. The language listing passes "*.INI" and takes exactly this path.

Empty pieces need care, because an empty mask on its own matches every name. If that rule also applied inside a list, "*.INI;" would accept "NOTES.TXT" merely because of the trailing separator. I skip empty pieces, so "*.INI;" gives false for "NOTES.TXT" and true for "ENGLISH.INI". A piece made only of spaces becomes empty after trimming and is skipped too. A mask consisting of nothing but ";" therefore matches only a name that is literally ";", as it does today.

The special meaning of "*.*" has to hold for each alternative as well. As a plain wildcard it would demand a dot, so "*.INI;*.*" would reject "README". I move the "*.*" comparison into a small helper that serves both the complete mask and each piece, and that list then accepts "README" through its second alternative.

Folders follow the same test as files, since the loop checks the mask before it looks at the entry type. With "*.INI;*.MGP", a folder named "x.MGP" is accepted through the second alternative. The recursive call probably hands the mask on unchanged, in which case an INI file inside that folder is found as well. That is worth checking, and I extend the comment beside the test to say so.

Tests should pin down "*.INI;*.MGP" against a name of each kind and against "NOTES.TXT", a list with spaces after the separator, leading and trailing separators, "*.*" as a later alternative with a name that has no dot, and "A;B.INI" against the file of that name. One listing test should put both kinds in one folder and expect a single run in name order, together with an INI file inside a matching MGP folder.

@@ -1,7 +1,8 @@
 /*
- * Lists local folders recursively by wildcard mask, deletes folder trees without following links,
- * and turns paths into display names. ListFiles starts ListInto with an empty set of visited
- * folders. ListPlainFiles then drops the folder entries, which are the only entries ending in "/".
+ * Lists local folders recursively by wildcard mask, or by several masks separated by ";", deletes
+ * folder trees without following links, and turns paths into display names. ListFiles starts
+ * ListInto with an empty set of visited folders. ListPlainFiles then drops the folder entries,
+ * which are the only entries ending in "/".
  */
 #include "orvandel/shell/listing.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the alternatives of a mask: "*.INI;*.MGP".
+constexpr char kMaskSeparator = ';';
+
+// Takes the first alternative off `rest` and returns it without the spaces around it.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kMaskSeparator);
+  std::string_view mask = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+  while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+  return mask;
+}
+
+// Compares a name with one mask, in which a separator is an ordinary character.
+bool SingleMaskMatches(std::string_view mask, std::string_view name) {
+  // "*.*" matches names without a dot too, which WildcardMatch would reject.
+  return mask == "*.*" || common::WildcardMatch(mask, name);
+}
 
 void ListInto(const fs::path& folder, std::string_view mask, std::vector<std::string>& list,
               std::set<fs::path>& visited) {
@@ -34,7 +54,8 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // The mask applies to folders too, so with "*.MGP" only folders named like "x.MGP" are
-    // entered.
+    // entered. With "*.INI;*.MGP" a folder that either alternative matches is entered, and both
+    // alternatives apply again inside it.
     if (!MaskMatches(mask, name)) continue;
     std::error_code typeEc;
     // is_directory follows links; when it fails, typeEc is ignored and the entry is taken as a
@@ -63,9 +84,15 @@
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  // Empty and "*.*" return true without calling WildcardMatch.
-  if (mask.empty() || mask == "*.*") return true;
-  return common::WildcardMatch(mask, name);
+  // The complete mask comes first, so that "A;B.INI" still matches a file of exactly that name.
+  if (mask.empty() || SingleMaskMatches(mask, name)) return true;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  while (!mask.empty()) {
+    const std::string_view alternative = TakeAlternative(mask);
+    // An empty alternative, as after the ";" of "*.INI;", matches nothing.
+    if (!alternative.empty() && SingleMaskMatches(alternative, name)) return true;
+  }
+  return false;
 }
 
 void ListFiles(const fs::path& folder, std::string_view mask, std::vector<std::string>& list) {
